Two uninstall tests, for a folder with another host's manifest and for a folder removal denied by permissions, accept the failure reason from any log line, even one about a different browser's folder. They should require exactly one folder-failure line, naming the Chromium folder and carrying the reason.

Both tests arrange for one folder, the one at kChromium, to survive -u, and then read the log to see why. The checks search the entire log text, though. In the permission test, one search looks for "ERR Failed to remove manifest folder " and a separate one looks for "permission denied". Nothing requires both matches to sit on the same line, and nothing requires that line to name the Chromium folder. The "directory not empty" search in the other test has the same weakness.

Suppose the engine wrote a single ERR line that named the folder at kChrome and ended in "permission denied", and said nothing about Chromium. Both searches in the permission test would succeed today, and the checks after them only look at whether the Chromium and Firefox folders exist. With the new checks, the single line is found, but the search for home_ + kChromium in it fails. If the engine logged one such line for Chrome and another for Chromium, the present searches would succeed again, whereas the new size check sees 2 where it wants 1.

I compare line by line, using logLines from the fixture, which already splits the plain log. A small helper collects the lines that contain "Failed to remove manifest folder ", whatever their level, so an unexpected DBG line in the permission test counts as well. I prefer that to one long expected string, because such a string would fix the wording between the path and the system's reason, which these tests have no need to pin down. The size check is an ASSERT, since the checks after it index the first element. In the permission test it runs after the mode is back to 0755, so stopping early leaves no locked folder behind.

The level still matters in the permission test, so that line must start with the ERR prefix. The ERR line probably carries the path and the reason together, as the DBG line for a missing folder does, because the message is the same; that is the one assumption to confirm against the engine. No engine behaviour changes, and the existence checks on the folders stay as they are.

@@ -18,6 +18,15 @@
 
 namespace engine::test {
 namespace {
+
+// The log lines about folders that -u could not remove, at any level.
+std::vector<std::string> folderFailures(const RunResult& r) {
+  std::vector<std::string> out;
+  for (const std::string& line : logLines(r)) {
+    if (line.find("Failed to remove manifest folder ") != std::string::npos) out.push_back(line);
+  }
+  return out;
+}
 
 TEST_F(ManifestTest, UninstallRemovesManifestsAndLastFolders) {
   ASSERT_EQ(run({"-i"}).exitCode, 0);
@@ -67,7 +76,10 @@
                      "Failed to remove manifest folder "),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("directory not empty"), std::string::npos) << log;
+  const std::vector<std::string> failures = folderFailures(r);
+  ASSERT_EQ(failures.size(), 1u) << log;
+  EXPECT_NE(failures[0].find(home_ + kChromium), std::string::npos) << log;
+  EXPECT_NE(failures[0].find("directory not empty"), std::string::npos) << log;
   EXPECT_NE(log.find("INF Removed directory " + home_ + kFirefox), std::string::npos) << log;
 }
 
@@ -82,8 +94,11 @@
   ASSERT_EQ(::chmod(chromiumParent.c_str(), 0755), 0);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string log = plainLog(r.err);
-  EXPECT_NE(log.find("ERR Failed to remove manifest folder "), std::string::npos) << log;
-  EXPECT_NE(log.find("permission denied"), std::string::npos) << log;
+  const std::vector<std::string> failures = folderFailures(r);
+  ASSERT_EQ(failures.size(), 1u) << log;
+  EXPECT_EQ(failures[0].rfind("ERR Failed to remove manifest folder ", 0), 0u) << log;
+  EXPECT_NE(failures[0].find(home_ + kChromium), std::string::npos) << log;
+  EXPECT_NE(failures[0].find("permission denied"), std::string::npos) << log;
   EXPECT_TRUE(fs::exists(home_ + kChromium));
   EXPECT_FALSE(fs::exists(home_ + kFirefox));  // visited after Chromium
 }
